Saving the selection as a layer writes straight over the chosen files. If a step fails partway, whether a copy, the code page, emptying the table or writing the objects, the command stops and leaves what it had done. An existing layer is then already replaced by template files, and a new name is left with a half-made layer. After a failed save, the .shp, .shx, .dbf and .cpg files should be as they were, with files that did not exist gone. If the old files cannot be secured beforehand, nothing should be overwritten. Tell the user about any file that cannot be restored.

The part of aSaveSelectedExecute that writes files works directly on the names the user chose. It copies the three template files from sources onto targets, then replaces the template table with the current layer's table and its code page file, empties that table, and finally calls SaveSelectionAsLayer. Each of these steps can fail, and each failure ends in a plain return. None of those returns does anything about the files that the earlier steps have already written.

The damage is worst when the user saves over an existing layer. Take a layer named plots that already has plots.shp, plots.shx and plots.dbf, and suppose the current layer's table cannot be copied. In the present code the loop has by then copied all three templates, so the old geometry and the old rows are gone. The user gets a message about the table and is left with template files under the name plots. Agreeing to an overwrite is agreeing to get the new layer in exchange, not to lose the old one for nothing.

With a fresh name the result is milder but still wrong. If the user chooses fields and SaveSelectionAsLayer returns false, the function returns at the check of ran and saved, and fields.shp, fields.shx and fields.dbf stay in the folder. They look like a layer, but they hold whatever the writer managed before it gave up. Somebody opening that folder later has no way to tell that this layer was never finished.

What I want is that the target files are recorded before the first copy and put back whenever a later step gives up. A small class in an anonymous namespace, TargetFiles, does this. Its remember function takes a path, and if the file exists it copies it into a QTemporaryDir. If the file does not exist, it records that with an empty spare. Its putBack function then restores the files that existed and removes the ones that did not.

I considered building the new layer in a temporary folder and moving it over the targets only when it is complete. That keeps the targets untouched for longer, but the last step is still several copies, any of which can fail after the first has replaced a file, so it would need the same restoring anyway. It would also hand SaveSelectionAsLayer a different path, and anything the writer reports or derives from that path would probably change with it. Keeping the writer on the real name is the smaller intervention.

Renaming the old files aside would be cheaper than copying them, but it changes what happens to a write-protected target. On Linux, renaming a read-only file succeeds when the folder is writable, and the template copy would then go to a free name, so a file that was protected would be quietly replaced. With a copy set aside, copyFileOverwrite still meets the same file at the same path as it does today, and it decides as before whether it can write there.

A failed copy to a protected file also affects putBack. Such a file probably still holds its old content, and trying to write it again would fail a second time and raise a pointless second message. So putBack first compares the target with its spare by means of sameBytes and leaves the file alone when they match. The comparison reads blocks of 1 << 20 bytes, because a .shp can be large, and it treats an empty read before the end as a difference, so a read error cannot make it loop forever.

The code page file has to be covered along with the three others. The failure message after copyTableCodePage for the template table speaks of deleting a .cpg, so that function evidently may remove an existing one as well as copy one. If the old table came back without its .cpg, its texts could be read in the wrong encoding. I therefore resolve that path from targets[2] and remember it with the rest, before anything is written.

Two failures belong to the safeguard itself. If remember cannot make its copy, the command says which file it could not keep and returns before the first template is copied, so nothing has been overwritten at that point. This does mean that an overwrite is refused when the temporary folder is full, and I prefer that to going on unprotected. If putBack cannot write a file back, it turns off the automatic removal of the temporary folder and shows a message with both paths, so the old content can still be recovered by hand.

That message is also why I call putBack at each failing return and do not leave the work to a destructor. Opening a dialog from a destructor is awkward, and an exception escaping from it would end the program. Six returns need the call: the template copy, the template code page, the table copy, the table code page, the emptied check and the final check of ran and saved. Where the branch shows its own message, the files are put back first, so that the half-written set does not sit on disk while the dialog waits.

With the new code, the plots example ends differently. All four paths are remembered first, the table copy fails, and putBack finds that the three existing files differ from their spares and copies them back, so plots is the old layer again. If plots had no .cpg, its spare is empty, and one made in the meantime would be removed. In the fields example every spare is empty, so the three files are deleted and the folder holds none of them. When the save succeeds, putBack is never called and the QTemporaryDir deletes the spares on leaving the function.

Tests should pin down both examples: a failure after the template copies with an existing layer under the target name, comparing the bytes of all four files before and after, and a failure with a free name, checking that none of the four exists. A successful overwrite should still leave the new layer in place, and a write-protected target should still give just the one copy message. It still has to be checked whether SaveSelectionAsLayer writes any further file beside these four, because such a file would not be covered.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
@@ -390,6 +391,66 @@
 // ---------------------------------------------------------------------------
 // Saving the selection as a layer
 
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString &one, const QString &other)
+{
+    constexpr qint64 block = 1 << 20;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(block);
+        if (part.isEmpty() || part != b.read(block))
+            return false;
+    }
+    return true;
+}
+
+// The files a layer is about to be written to, as they were before: a save
+// that fails half way puts them back.
+class TargetFiles {
+public:
+    // Copies the file aside when it exists; false when that failed.
+    bool remember(const QString &path)
+    {
+        QString spare;
+        if (platform::fileExists(path)) {
+            spare = spares_.filePath(QString::number(files_.size()));
+            if (!spares_.isValid() || !mapdata::copyFileOverwrite(path, spare))
+                return false;
+        }
+        files_.push_back({path, spare});
+        return true;
+    }
+    // Restores the files that existed and removes those that did not. The
+    // copy of a file that cannot be restored is kept, and the user told where.
+    void putBack()
+    {
+        for (const File &f : files_) {
+            if (f.spare.isEmpty()) {
+                if (platform::fileExists(f.path) && !QFile::remove(f.path))
+                    platform::showMessage(QStringLiteral("Невозможно удалить файл ") + f.path + QStringLiteral(" !"));
+            } else if (!sameBytes(f.spare, f.path) && !mapdata::copyFileOverwrite(f.spare, f.path)) {
+                spares_.setAutoRemove(false);
+                platform::showMessage(QStringLiteral("Невозможно скопировать файл ") + f.spare +
+                                      QStringLiteral(" в ") + f.path + QStringLiteral(" !"));
+            }
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        QString spare;  // empty: the file did not exist
+    };
+    QTemporaryDir spares_;
+    std::vector<File> files_;
+};
+
+} // namespace
+
 void TTolvane::aSaveSelectedExecute()
 {
     TMapVyk &map = *MapImage;
@@ -447,9 +508,21 @@
         return;
 
     QString targets[3];
+    for (int k = 0; k < 3; ++k)
+        targets[k] = platform::resolvePath(target + QLatin1String(TripleExts[k]));
+    const QString codePage = platform::resolvePath(platform::changeFileExt(targets[2], u".cpg"));
+    // Nothing is overwritten before all the files are copied aside.
+    TargetFiles previous;
+    for (const QString &file : {targets[0], targets[1], targets[2], codePage}) {
+        if (!previous.remember(file)) {
+            platform::showMessage(QStringLiteral("Невозможно сохранить копию прежнего файла ") + file +
+                                  QStringLiteral(" !"));
+            return;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        targets[k] = platform::resolvePath(target + QLatin1String(TripleExts[k]));
         if (!mapdata::copyFileOverwrite(sources[k], targets[k])) {
+            previous.putBack();
             platform::showMessage(QStringLiteral("Невозможно скопировать файл ") + sources[k] + QStringLiteral(" в ") +
                                   targets[k] + QStringLiteral(" !"));
             return;
@@ -459,17 +532,20 @@
     // its rows.
     const QString table = CurrentLayerTable();
     if (table.isEmpty() && !mapdata::copyTableCodePage(sources[2], targets[2])) {
+        previous.putBack();
         platform::showMessage(QStringLiteral("Невозможно удалить файл ") + platform::changeFileExt(targets[2], u".cpg") +
                               QStringLiteral(" !"));
         return;
     }
     if (!table.isEmpty()) {
         if (!mapdata::copyFileOverwrite(table, targets[2])) {
+            previous.putBack();
             platform::showMessage(QStringLiteral("Невозможно скопировать файл ") + table + QStringLiteral(" в ") +
                                   targets[2] + QStringLiteral(" !"));
             return;
         }
         if (!mapdata::copyTableCodePage(table, targets[2])) {
+            previous.putBack();
             platform::showMessage(QStringLiteral("Невозможно скопировать файл кодировки таблицы ") + table +
                                   QStringLiteral(" в ") + platform::changeFileExt(targets[2], u".cpg") + QStringLiteral(" !"));
             return;
@@ -481,16 +557,20 @@
             t.setExclusive(true);
             t.emptyTable();
         });
-        if (!emptied)
-            return;
+        if (!emptied) {
+            previous.putBack();
+            return;
+        }
     }
     // A layer that could not be written (a failed write is reported by the
     // writer) is not offered for opening.
     bool saved = false;
     const bool ran = app::runCommand([&] { saved = map.SaveSelectionAsLayer(target + QStringLiteral(".shp")); });
     ShowMapMessages();
-    if (!ran || !saved)
-        return;
+    if (!ran || !saved) {
+        previous.putBack();
+        return;
+    }
 
     if (platform::messageDlg(QStringLiteral("Открыть слой ") + chosen + QStringLiteral(" ?"),
                              platform::MsgType::Confirmation, platform::mbYesNo) != platform::mrYes)
